The about box tests close the dialog only by clicking its Close button. A user can also press Escape or use the close button in the window frame, and neither is tested. After the click, the test compares only the firmware text, so a dialog that came back with another text changed or at a different size would pass. We want all three ways of closing covered. Each should hide the dialog and let the same object be shown again with its label texts and fixed size intact. A failure should say which way of closing was used.

The closing test sets the firmware line to "No device connected", shows the dialog, saves a screenshot and clicks the Close button. It then expects the dialog to be hidden, shows the same object again and compares the text of `deviceLabel`. That covers one route out of the dialog and one label on the way back. The button is the most obvious route, but Escape and the close button in the window frame are just as ordinary for a desktop user.

These routes do not run the same code. The click depends on how the button box is connected, which is probably to `reject()`. Escape goes through the key handling of `QDialog`, and the frame's button arrives as a close event. `AboutDialog` declares a constructor, a destructor and the `setVersionLabel` slot, and it overrides no event handler, so today the last two routes get the behaviour of `QDialog`. If someone later overrides `keyPressEvent` or `closeEvent`, the present test cannot notice that one of them has stopped working.

Take a dialog that swallows Escape as an example. Under the present lines the click still hides it, the second `show()` brings it back, `deviceLabel` still reads "No device connected", and the test passes. Under the new lines the key press leaves the dialog visible, so `EXPECT_FALSE(d.isVisible())` fails, and the trace names "Escape key".

The second gap is what gets compared after the next showing. Suppose that closing reset the text of `versionLabel` to an empty string. The present test reads only `deviceLabel`, so it passes. If I compare the whole map from `labelTexts`, the expected entry for `versionLabel` holds the text from before the closing and the actual entry is empty, so the comparison fails. I take the expected map once, before any closing, and set its `deviceLabel` entry explicitly to "No device connected". That keeps the present check on the literal firmware text instead of only comparing the dialog with itself.

The size belongs in the same comparison, because a fixed window should come back at the size at which it was first shown. The value `QSize(389, 296)` already stands in the checks of the minimum size, the maximum size and the size after `resize(500, 400)`. A further copy in the closing test would be one more number to keep in step, so I give the size one name, `fixedSize`, and use it in all four checks. The expected value stays 389 by 296, so the existing checks are exactly as strict as before.

I put the ways of closing in a small table, where each entry has a name and a function that takes the dialog, and the test loops over it. Three separate tests would repeat the setup and the comparisons, and one of them could easily fall behind the others. A parameterised gtest suite would also work, but it needs a fixture and an instantiation for three short cases. With `SCOPED_TRACE` in a plain loop, a failure still says which way of closing was in use, including a failure raised inside one of the helper functions.

For Escape I build a `QKeyEvent` and deliver it to the dialog with `QCoreApplication::sendEvent`. Delivery is synchronous and needs neither keyboard focus nor an event loop, so the result can be checked on the next line. The QtTest key helpers would be an alternative, but I would first have to check that the test program links that module, and one key press does not justify it. For the window frame I call `close()`, which sends the widget a close event, as the frame's button does. That tests the dialog's response without depending on a window manager or on where the frame is drawn.

The click needs a little more care than it has now. The present line calls `button()` directly on the result of `findChild`, so a missing button box would crash the test program, even though the button itself is checked for null. The helper asserts both pointers before it clicks. A failed `ASSERT_NE` there returns only from the helper, but it still marks the test as failed, and the visibility check that follows then fails as well because nothing has closed the dialog.

I use one dialog for all three closings instead of a fresh one for each. This matches the promise under test, that the same object can be shown again, and it also covers closing it repeatedly. The price is that one closing could influence the next. For that reason the check that the dialog is visible again becomes an assertion: if a showing fails, the following closing would act on a hidden dialog, and its "not visible" result would mean nothing. The screenshot stays ahead of the loop, so `about_dialog` is still saved once and shows the same text.

I do not check the dialog's result code or its `finished` signal. The header promises nothing about them, and what the Close button emits depends on a connection that I would only be guessing at. What the test should pin down is what a user can observe: the dialog disappears, then returns with the same texts at the same size. The comment at the top of the file speaks only of Close hiding the dialog, so I reword it to name the three ways.

@@ -1,11 +1,14 @@
 // The about box: a fixed window showing the program's version, the device
-// firmware line that its slot sets, and the rights holder; Close hides it.
+// firmware line that its slot sets, and the rights holder. The Close button,
+// Escape and the window frame each hide it, ready for the next showing.
 
 #include "UiTestSupport.h"
 
 #include "ui/AboutDialog.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
@@ -26,6 +29,36 @@
     return out;
 }
 
+// The dialog's only size: both its minimum and its maximum.
+const QSize fixedSize(389, 296);
+
+void clickClose(AboutDialog& d)
+{
+    QDialogButtonBox* box = d.findChild<QDialogButtonBox*>("buttonBox");
+    ASSERT_NE(box, nullptr);
+    // button() gives null when the box has no such button.
+    QPushButton* close = box->button(QDialogButtonBox::Close);
+    ASSERT_NE(close, nullptr);
+    close->click();
+}
+
+void pressEscape(AboutDialog& d)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&d, &press);
+}
+
+// The user's ways to close the dialog. QWidget::close() sends a close event, as the button in the
+// window frame does.
+const struct {
+    const char* name;
+    void (*close)(AboutDialog&);
+} closings[] = {
+    {"Close button", clickClose},
+    {"Escape key", pressEscape},
+    {"window frame", [](AboutDialog& d) { d.close(); }},
+};
+
 } // namespace
 
 TEST(AboutDialog, FixedWindowWithItsTexts)
@@ -34,13 +67,13 @@
     EXPECT_EQ(d.objectName(), "AboutDialog");
     EXPECT_EQ(d.windowTitle(), "About Velmora Control");
     EXPECT_TRUE(d.isModal());
-    EXPECT_EQ(d.minimumSize(), QSize(389, 296));
-    EXPECT_EQ(d.maximumSize(), QSize(389, 296));
+    EXPECT_EQ(d.minimumSize(), fixedSize);
+    EXPECT_EQ(d.maximumSize(), fixedSize);
     d.show();
     // Qt keeps a resize within the minimum and maximum size; as the two are equal, the request has
     // no effect.
     d.resize(500, 400);
-    EXPECT_EQ(d.size(), QSize(389, 296));
+    EXPECT_EQ(d.size(), fixedSize);
 
     const std::map<QString, QString> expected = {
         {"label", "Version:"},       {"versionLabel", "1.4.0"},
@@ -79,15 +112,17 @@
     d.show();
     ASSERT_TRUE(d.isVisible());
     EXPECT_TRUE(uitest::saveScreenshot(d, "about_dialog"));
-    // button() gives null when the box has no such button, so the pointer is checked before the
-    // click.
-    QPushButton* close = d.findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Close);
-    ASSERT_NE(close, nullptr);
-    close->click();
-    EXPECT_FALSE(d.isVisible());
-    // The same object is shown again, so closing may only hide it, and the firmware text has to
-    // outlast that.
-    d.show();
-    EXPECT_TRUE(d.isVisible());
-    EXPECT_EQ(d.findChild<QLabel*>("deviceLabel")->text(), "No device connected");
+    std::map<QString, QString> expected = labelTexts(d);
+    expected["deviceLabel"] = "No device connected";
+    for (const auto& closing : closings) {
+        SCOPED_TRACE(closing.name);
+        closing.close(d);
+        EXPECT_FALSE(d.isVisible());
+        // The same object is shown again, so closing may only hide it, and the texts and the size
+        // have to outlast that.
+        d.show();
+        ASSERT_TRUE(d.isVisible());
+        EXPECT_EQ(labelTexts(d), expected);
+        EXPECT_EQ(d.size(), fixedSize);
+    }
 }
